The lock display checks in the mode and level tests can crash or read outside a table when given a bad mode, a level button without its Button component, or an unregistered unlock operation. Each should fail the test with a message naming what is wrong.

expect_open indexes kPages with mode - 1, and its own comment admits that nothing checks the mode first. It then calls interactable on each entry of the buttons array, which presumably reads through get_component<Button>(). That lookup returns nullptr when the object has no such component. LockDisplayNeverLocksAgain has the same weakness: it chains op("unlock") onto the result of find("LevelLockImages") and dereferences unlock, although both lookups can return nullptr. In these cases the test has undefined behaviour, most likely a crash that ends the whole test program without saying which entry or name is at fault.

I use fatal assertions, because the next statement in each case depends on the value just checked, and an EXPECT would report the problem and then still run into it. The fixture's call() already guards its operation lookup with ASSERT_NE, so this follows an existing habit. I keep the button check inside the loop, where the index k and the object's path are at hand for the message. For the upper bound on the mode I use kModeCount from the selection header, which is 3.

With mode 0, the present code reads kPages[-1]. With the check, the test fails with the value 0 and the caller's text. If buttons[3] has no Button component, the present loop probably goes through a null pointer. With the check, the failure names button 3 and the object's path. If unlock is not registered, the failure says that LevelLockImages has no such operation.

A fatal assertion inside expect_open returns only from that helper, so the remaining button, done and lock checks of that call are skipped, while the calling test is marked as failed and carries on. That is acceptable, since a page with a broken button has to be repaired first. For a sound page, the comparisons of buttons with opened stay the same, and expect_open(1, 9, "after unlock(2)") still demands nine open entries. No separate test is needed, because these checks only matter when the mode passed in, the scene or the registration is wrong.

@@ -42,15 +42,21 @@
 
   // Checks that exactly the first `opened` entries are open and the rest are as authored.
   void expect_open(int mode, std::size_t opened, const std::string& what) {
-    // The mode must be 1 to 3, as nothing here checks it before indexing.
+    // Checked before indexing: any other mode would read outside the table.
+    ASSERT_GE(mode, 1) << what << ": no page for this mode";
+    ASSERT_LE(mode, kModeCount) << what << ": no page for this mode";
     const Page& p = kPages[mode - 1];
     auto& l = locks();
     const auto& buttons = l.*p.buttons;
     // Each array is walked to its own length because the three may differ. With three opened on
     // mode 2's page, button 3 must be closed and lock 3 showing, while all three done pictures
     // show.
-    for (std::size_t k = 0; k < buttons.size(); ++k)
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+      // A scene entry of the wrong kind is named here instead of crashing the test program.
+      ASSERT_NE(buttons[k]->get_component<Button>(), nullptr)
+          << what << ", button " << k << ": " << buttons[k]->path() << " has no Button component";
       EXPECT_EQ(interactable(buttons[k]), k < opened) << what << ", button " << k;
+    }
     const auto& done = l.*p.done;
     for (std::size_t k = 0; k < done.size(); ++k) EXPECT_EQ(done[k]->active_self(), k < opened) << what << ", done " << k;
     const auto& lock_images = l.*p.locks;
@@ -176,7 +182,10 @@
 
 TEST_F(ModeLevel, LockDisplayNeverLocksAgain) {
   open({{"levels", 10}});
-  const OpInfo* unlock = Registry::get().find("LevelLockImages")->op("unlock");
+  const TypeInfo* type = Registry::get().find("LevelLockImages");
+  ASSERT_NE(type, nullptr) << "LevelLockImages is not registered";
+  const OpInfo* unlock = type->op("unlock");
+  ASSERT_NE(unlock, nullptr) << "LevelLockImages has no operation unlock";
   // Called directly because call() reaches only MainMenu operations. Progress 2 by itself would
   // open one entry, so the nine opened by the stored 10 show that nothing is closed again.
   call_operation(locks(), *unlock, 2);
